The tests barely exercise cancelling a repeating task. A never-ending task is cancelled on the worker thread only, after it has already run several times, and the handle's own state is not checked there. Please cover cancellation properly: on the test's own thread as well as the worker, before the first run, from inside the task, and from the worker for a task on the test's thread. Handles from a refused post, and handles that outlive their stopped thread, should be covered too. Callers depend on a cancelled task staying stopped, so regressions here must show up.

The forever test posts a task to id 1 with a period of 10 ms and a count of -1, waits until it has run at least five times, and calls cancel on the handle. It then lets things settle and checks that the count no longer moves. That is a sound check, but it covers one situation: the poster is the test's thread, the task lives on the worker, and the task has already run. It also never asks the handle whether it is valid or cancelled.

TaskHandle promises more than that. Its contract says that it can stop a repeating or not yet run task, that cancelling is thread-safe, and that a task already running finishes its current run. Each of those clauses describes a moment or a thread that the forever test does not reach. I want each clause tied to a test, because callers will rely on them when they tear something down.

The clause about a task that has not run yet is the clearest example. Suppose the registry looked at the cancel flag only after a run instead of before it. With the present forever test, the cancel comes after five or more runs, at most one late run falls inside the 40 ms settling wait, and the test passes. The mistake would go unnoticed.

With a period of 200 ms, a count of 3 and a cancel directly after posting, the same mistake becomes visible. The first run would arrive at about 200 ms and the counter would read 1 when the 250 ms wait ends. A correct registry leaves it at 0, so comparing with 0 separates the two. I choose 200 ms rather than 10 ms because on id 1 the worker runs concurrently with the test, and the cancel has to land before the first period expires even on a slow machine.

That test is also the natural place for copies of a handle. A handle holds a shared pointer to an atomic flag, so a copy refers to the same flag. I cancel through the copy and then ask the first handle whether it is cancelled. This pins the sharing without a separate test, and the counter staying at 0 shows that the copy really controls the task.

Both the forever test and the early cancel should run against id 0 and id 1. The two threads probably have their event loops driven in different ways, since the test's own loop turns only while the test waits, whereas the worker's loop turns by itself. Two rows per test are cheap, and a small private helper can supply the id column for both. It has to be outside the private slots section, because Qt Test would otherwise treat it as a test function.

Cancelling from inside the task needs more care. The task needs its own handle, but postRepeating returns the handle only after the task has been passed in. I therefore create an empty TaskHandle behind a shared pointer, capture that pointer, and assign the returned handle to it. On the worker this would be a data race between the assignment and the first run. On id 0 it is safe, because the test does not return to the event loop until the assignment is done.

The same test can pin the rule that the current run finishes. One counter goes up at the start of a run and another at the end, with the cancel between them on the third run. For that input the expected values are started at 3 and finished at 3, and both must still be 3 after another 60 ms. If the flag were ignored, a 10 ms period would push both counters well past 3 in that time. Plain ints are enough, since the task and the checks share one thread.

The existing test cancels from the test's thread towards the worker, so I add the opposite direction. The task repeats on id 0, and a plain post to id 1 calls cancel on a captured copy of the handle. Once the test sees the handle as cancelled, no run can be under way, because runs happen on the very thread that is doing the looking. The count can be read at once, with no settling wait, and must be the same 60 ms later.

A refused post deserves a little more than the present valid check. The registry test posts a repeating task to id 5 and only asks whether the returned handle is valid. A caller may well keep such a handle and cancel it during clean-up. With no flag behind it, cancel does nothing, and the handle reports neither valid nor cancelled. I keep the original check and add those two facts after a cancel call.

The stopped-thread test has a similar gap. It leaves a delayed task pending for 200 ms on id 2, stops the worker and checks that the task never runs. A repeating task is at least as likely to be pending at that point, so I post one with the same 200 ms period and the same counter. If either survived the stop, the counter would leave 0 during the 250 ms wait. After the stop, a new repeating post to id 2 must also give an invalid handle.

The order in that test matters. The handle of the pending repeating task must not be cancelled before the counter is compared with 0, because the cancel could then be the reason for the silence instead of the stop. I cancel it only afterwards, and check that it reports cancelled. That shows a handle may outlive its thread and still be used safely, which follows from the flag being shared and not owned by the worker.

I considered adding more steps to the forever test instead of writing separate tests, but each scenario needs a fresh task, and a failure in a combined test would not say which promise broke. I also considered checking that a counted task which ends by itself does not report cancelled. The contract says nothing about that, so I leave it out and do not turn an implementation detail into a requirement.

No existing check is loosened. The forever test keeps its five-run threshold, its direct cancel call and its waits, and gains checks on the handle's state before and after the cancel. The comment about the single 200 ms task has to speak of two tasks, and the opening comment should say where cancellation is tried. The extra waits add well under two seconds to the whole suite, which I find acceptable for timing-based tests of this kind.

@@ -4,7 +4,8 @@
  * to those ids, and cleanupTestCase destroys the worker before unregistering 0. Posting to an
  * unregistered id returns false, a repeating post returns a TaskHandle whose cancel stops it, and
  * weakTask wraps a callable so it does nothing once its target is gone. Shared atomic counters
- * carry results back from the worker threads.
+ * carry results back from the worker threads. Cancelling is tried between runs and before the first
+ * run on both threads, and on thread 0 also from inside the task and from the worker.
  */
 #include "toolkit/threads.h"
 
@@ -44,7 +45,12 @@
         // an invalid handle.
         QVERIFY(!reg.post(5, [] {}));
         QVERIFY(!reg.postDelayed(5, 1, [] {}));
-        QVERIFY(!reg.postRepeating(5, 1, 1, [] {}).valid());
+        const tk::TaskHandle refused = reg.postRepeating(5, 1, 1, [] {});
+        QVERIFY(!refused.valid());
+        // There is no task behind an invalid handle, so cancelling it changes nothing.
+        refused.cancel();
+        QVERIFY(!refused.cancelled());
+        QVERIFY(!refused.valid());
         // A second worker cannot take an id in use.
         tk::WorkerThread clash(1, QStringLiteral("clash"));
         // startAndWait returns false when the worker's id is already taken.
@@ -91,15 +97,66 @@
         QCOMPARE(wrongThread->loadRelaxed(), 0);
     }
 
+    void repeatingForEverRunsUntilCancelled_data() { addThreadRows(); }
     void repeatingForEverRunsUntilCancelled() {
+        QFETCH(int, id);
         auto runs = std::make_shared<QAtomicInt>(0);
         tk::TaskHandle handle =
-            ThreadRegistry::instance().postRepeating(1, 10, -1, [runs] { runs->ref(); });
+            ThreadRegistry::instance().postRepeating(id, 10, -1, [runs] { runs->ref(); });
+        QVERIFY(handle.valid());
         QTRY_VERIFY_WITH_TIMEOUT(runs->loadRelaxed() >= 5, 5000);
+        QVERIFY(!handle.cancelled());
         handle.cancel();
+        QVERIFY(handle.cancelled());
         // The first wait lets a run already under way finish; after that the count must stay fixed
         // for 60 ms.
         QTest::qWait(40);
+        const int settled = runs->loadRelaxed();
+        QTest::qWait(60);
+        QCOMPARE(runs->loadRelaxed(), settled);
+    }
+
+    void cancellingBeforeTheFirstRunStopsTheTask_data() { addThreadRows(); }
+    void cancellingBeforeTheFirstRunStopsTheTask() {
+        QFETCH(int, id);
+        auto runs = std::make_shared<QAtomicInt>(0);
+        const tk::TaskHandle handle =
+            ThreadRegistry::instance().postRepeating(id, 200, 3, [runs] { runs->ref(); });
+        QVERIFY(handle.valid());
+        // Copies share one flag, so cancelling through a copy counts for the first handle too.
+        const tk::TaskHandle copy = handle;
+        copy.cancel();
+        QVERIFY(handle.cancelled());
+        // The first run would come 200 ms after posting.
+        QTest::qWait(250);
+        QCOMPARE(runs->loadRelaxed(), 0);
+    }
+
+    void aTaskCanCancelItselfFromInsideARun() {
+        auto started = std::make_shared<int>(0);
+        auto finished = std::make_shared<int>(0);
+        // Posted to thread 0, the task cannot run before its handle has been stored here.
+        auto handle = std::make_shared<tk::TaskHandle>();
+        *handle = ThreadRegistry::instance().postRepeating(0, 10, -1, [=] {
+            if (++*started == 3) handle->cancel();
+            ++*finished;
+        });
+        QVERIFY(handle->valid());
+        // The run that cancels still finishes, and no other follows it.
+        QTRY_COMPARE(*finished, 3);
+        QTest::qWait(60);
+        QCOMPARE(*started, 3);
+        QCOMPARE(*finished, 3);
+    }
+
+    void theWorkerCanCancelATaskOnTheTestThread() {
+        auto& reg = ThreadRegistry::instance();
+        auto runs = std::make_shared<QAtomicInt>(0);
+        const tk::TaskHandle handle = reg.postRepeating(0, 10, -1, [runs] { runs->ref(); });
+        QTRY_VERIFY_WITH_TIMEOUT(runs->loadRelaxed() >= 2, 5000);
+        QVERIFY(reg.post(1, [handle] { handle.cancel(); }));
+        QTRY_VERIFY(handle.cancelled());
+        // The task runs on this thread, so no run can be under way here.
         const int settled = runs->loadRelaxed();
         QTest::qWait(60);
         QCOMPARE(runs->loadRelaxed(), settled);
@@ -137,18 +194,33 @@
         tk::WorkerThread extra(2, QStringLiteral("extra"));
         QVERIFY(extra.startAndWait());
         auto ran = std::make_shared<QAtomicInt>(0);
-        // The 200 ms delayed task is still pending when the worker is stopped.
+        // The delayed and the repeating task, both due after 200 ms, are still pending when the
+        // worker is stopped.
         QVERIFY(ThreadRegistry::instance().postDelayed(2, 200, [ran] { ran->ref(); }));
-        // Stopping unregisters id 2, and the pending task must never run, even after its delay has
-        // passed.
+        const tk::TaskHandle pending =
+            ThreadRegistry::instance().postRepeating(2, 200, -1, [ran] { ran->ref(); });
+        QVERIFY(pending.valid());
+        // Stopping unregisters id 2, and the pending tasks must never run, even after their 200 ms
+        // have passed.
         extra.stopAndWait();
         QVERIFY(!ThreadRegistry::instance().isRegistered(2));
         QVERIFY(!ThreadRegistry::instance().post(2, [ran] { ran->ref(); }));
+        QVERIFY(!ThreadRegistry::instance().postRepeating(2, 10, 1, [ran] { ran->ref(); }).valid());
         QTest::qWait(250);
         QCOMPARE(ran->loadRelaxed(), 0);
+        // Cancelled only now, so that the stop alone kept the task from running. The handle
+        // outlives the thread and stays usable.
+        pending.cancel();
+        QVERIFY(pending.cancelled());
     }
 
    private:
+    // Adds one row for the test's own thread and one for the worker.
+    static void addThreadRows() {
+        QTest::addColumn<int>("id");
+        for (int id : {0, 1}) QTest::addRow("on thread %d", id) << id;
+    }
+
     // Held by pointer so cleanupTestCase can destroy the worker before unregistering thread 0.
     std::unique_ptr<tk::WorkerThread> worker_;
 };
